The main window tests check the page number the document holds after each paging command, but they hardly look at what the user reads. If the paging bar kept an old page or total, or the list held the wrong number of rows, most of these steps would still pass. Please have the tests check the page text, the count text and the row count after paging moves, read filter changes, a deletion and its undo. Also cover a list that shrinks while its last page is open, a page number beyond the last, and the messages of a single item. The program itself stays as it is.

The paging test stores 250 messages, runs eight commands and compares `doc->m_nCurPage` and the number of updates with the expected pair. That pins down the document's side of a move. It says nothing about the two labels of the paging bar or about the rows in the list, and those are what a user sees.

The gap is easy to show with one step. `cmd::kLastPage` from page 2 expects the pair 3 and 2, meaning page 3 after two updates. If the page label still read "2/3页", or the list still held the 100 rows of the second page, that comparison would pass all the same. With the new check the same step also has to give "3/3页", "每页:100/共:250条" and 50 rows.

The label is read once in this test, after a screen reader's press on the link for the next page, where it has to be "2/3页". The other three links are not pressed there, although the comment beside the check says that the page links are the same commands. I press the last, previous and first links in that order. The bar stands on page 2 at that point, so each press has a page to go to, and the results are pages 3, 2 and 1.

The search test has a similar hole. After `cmd::kShowUnread` it compares only `doc->m_nTotalCount` with 2, and after `cmd::kShowAll` it checks nothing before Escape clears the field. The filter for read messages is not combined with the search there at all. The setup gives messages 7, 8 and 150 the status `id % 2`, so 7 is read and the other two are unread. The search must therefore show 2 unread messages, 1 read message and 3 in all, each on a single page.

I want one way to ask what is on show, so I add a small function that returns the page label, the count label and the model's row count as a tuple. A second function builds the expected tuple. Writing the two label texts out at every place would bury the numbers that matter, and a change of wording would touch a dozen lines.

The expected row count is passed in and not calculated from page, page count and total. A calculation would repeat the paging arithmetic inside the test, and a mistake made in both places would go unnoticed. With plain numbers, a reader can check that the third page of 250 holds 50 rows.

`ShownPage` calls `UpdateCommandUi` before it reads the labels. That method of the window brings the paging bar up to date, and another test of this kind of text calls it in the same way. The consequence is that the new checks prove the labels agree with the document once the command states are refreshed, not that every command refreshes them by itself. The existing check after the link press reads the label directly, and I leave it alone because it covers that second point.

An alternative is to give `MainFrame` its own fixture class with these functions as members. At present the name is only an alias of `FrameTest`. GoogleTest requires all tests of a suite to share one fixture class, so a new class would break any other test source that uses the same alias, if there is one. Free functions in an unnamed namespace avoid the question.

For the filter button I write a separate test with messages in the store. It marks the messages up to ID 120 as read, which leaves 130 unread, and then clicks the button through its three states. The expected totals are 130, 120 and 250, with 2, 2 and 3 pages. For each filter it also opens the last page, where 30, 20 and 50 rows must appear. It returns to the first page before the next click, so the test makes no claim about which page a filter change picks when a later page is open.

The shrinking list is the case most likely to leave the bar in a state that makes no sense. With the unread filter on and page 3 of 250 messages open, the test marks all but the first 40 messages as read in the store and calls `ShowStoreChange`. Page 3 no longer exists, so the window must show "1/1页", "每页:100/共:40条" and 40 rows, and the tray tip must speak of 40 messages. A further `cmd::kNextPage` must stay on that page, and `cmd::kShowAll` must bring back the first of three pages.

I chose 40 deliberately. With 150 messages left, two pages would remain, and the expected result would depend on whether the refresh keeps the page number or starts again at the first page. The list view states its rule for `ShowPage`, namely that a page beyond the last shows the last, so I test that rule through `ShowPage` itself. Asking for page 9 of 150 messages has to give page 2 with 50 rows.

The same test covers the list of one item. It stores 120 messages for one item and 30 for another, sets `m_pCurItem` to the second and asks for page 2. The total has to be 30 and the page 1 of 1. I call `ShowPage` on the list and do not update all views, because the tree probably has its own opinion about the selected item, and this test is not about the tree. Clearing `m_pCurItem` afterwards must restore the total of 150.

In the test of store changes, the present lines compare the row count and the tray tip after an undo, but not the paging bar. I check the bar on both sides of `cmd::kUndoDelete`: a total of 2 after the deletion and 3 after the undo, with one page each time. This matters because the total comes from the document while the rows come from the model, so one could be right and the other stale.

I avoid totals that are exact multiples of 100 and the texts of an empty list. Neither follows from the checks I am building on, and a guess there would only record an assumption. None of the existing expectations is loosened, and the opening comment now names the texts of the paging bar among the things these tests cover.

@@ -1,6 +1,6 @@
-// The main window's behaviour: paging, read filters, the auto-check timer, the tray icon through
-// a blink, the tip texts, what every pane shows after a change to the stored messages, the layouts,
-// start-up with "/R" and closing.
+// The main window's behaviour: paging and the texts of the paging bar, read filters, the auto-check
+// timer, the tray icon through a blink, the tip texts, what every pane shows after a change to the
+// stored messages, the layouts, start-up with "/R" and closing.
 #include "FrameFixture.h"
 #include "gui/widgets/CBusyAnimation.h"
 #include "store/CAdoConnection.h"
@@ -10,6 +10,29 @@
 #include <thread>
 
 using MainFrame = FrameTest;
+
+namespace {
+
+// What the user sees of the list's page: the paging bar's page and count labels and the number of
+// rows in the list.
+using PageShown = std::tuple<QString, QString, int>;
+
+PageShown ShownPage(CMainFrame& frame)
+{
+    frame.UpdateCommandUi();
+    const CPagingBar& bar = *frame.PagingBar();
+    return PageShown(bar.PageLabel()->text(), bar.CountLabel()->text(), frame.GetListView()->Model()->rowCount());
+}
+
+// The same as it should be at 100 messages a page. The rows are given, not reckoned: the test must
+// not repeat the arithmetic it checks.
+PageShown ExpectedPage(long page, long pageCount, long total, int rows)
+{
+    return PageShown(QStringLiteral("%1/%2页").arg(page).arg(pageCount),
+                     QStringLiteral("每页:100/共:%1条").arg(total), rows);
+}
+
+} // namespace
 
 TEST_F(MainFrame, PagingMovesOnlyWhereThereIsAPageAndRefreshesAllButTheTree)
 {
@@ -28,6 +51,7 @@
         frame->Command(command);
         EXPECT_EQ(std::pair(doc->m_nCurPage, views.updates), std::pair(page, updates)) << command;
         EXPECT_EQ(doc->m_nCurMessageId, updates == 0 ? 42 : 0) << "a move leaves the message shown";
+        EXPECT_EQ(ShownPage(*frame), ExpectedPage(page, 3, 250, page == 3 ? 50 : 100)) << command;
     }
     EXPECT_EQ(std::tuple(views.sender, doc->m_bReload.load()), std::tuple(frame->GetTreeView(), false));
     // The page links of the bar are the same commands; a screen reader presses them as links.
@@ -38,6 +62,15 @@
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(std::pair(doc->m_nCurPage, frame->PagingBar()->PageLabel()->text()),
               std::pair(2L, QStringLiteral("2/3页")));
+    // The other three links, each pressed where it has a page to go to.
+    const std::pair<int, long> presses[] = {{cmd::kLastPage, 3}, {cmd::kPreviousPage, 2}, {cmd::kFirstPage, 1}};
+    for (const auto& [command, page] : presses) {
+        QAccessibleInterface* pressed = QAccessible::queryAccessibleInterface(frame->PagingBar()->Link(command));
+        ASSERT_TRUE(pressed && pressed->actionInterface()) << command;
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(doc->m_nCurPage, page) << command;
+        EXPECT_EQ(ShownPage(*frame), ExpectedPage(page, 3, 250, page == 3 ? 50 : 100)) << command;
+    }
 
     doc->m_nCurPage = -1; // before the first listing
     doc->m_nPageCount = 0;
@@ -64,7 +97,11 @@
               std::pair(QStringLiteral("1/1页"), QStringLiteral("每页:100/共:3条")));
     frame->Command(cmd::kShowUnread);
     EXPECT_EQ(doc->m_nTotalCount, 2);
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, 1, 2, 2)) << "8 and 150 are unread";
+    frame->Command(cmd::kShowRead);
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, 1, 1, 1)) << "7 is read";
     frame->Command(cmd::kShowAll);
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, 1, 3, 3)) << "the search outlives the filter";
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(field->text().isEmpty());
@@ -95,6 +132,65 @@
               std::pair(true, false));
 }
 
+TEST_F(MainFrame, FilterButtonShowsThePagesAndTheCountOfEachFilter)
+{
+    StoreMessages(250);
+    ASSERT_TRUE(app.Db().main.Execute("update userdata set status=1 where id<=120"));
+    doc->ShowStoreChange();
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, 3, 250, 100));
+
+    // The filter after each click, its pages, its messages and the rows of its last page.
+    const std::tuple<int, long, long, int> filters[] = {{1, 2, 130, 30}, {2, 2, 120, 20}, {0, 3, 250, 50}};
+    for (const auto& [filter, pages, total, lastRows] : filters) {
+        frame->PagingBar()->FilterButton()->click();
+        EXPECT_EQ(doc->m_nReadFilter, filter);
+        EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, pages, total, 100)) << filter;
+        frame->Command(cmd::kLastPage);
+        EXPECT_EQ(ShownPage(*frame), ExpectedPage(pages, pages, total, lastRows)) << filter;
+        frame->Command(cmd::kFirstPage);
+    }
+}
+
+TEST_F(MainFrame, PagingAListThatShrinksUnderItsLastPageShowsAPageThatIsThere)
+{
+    StoreMessages(250);
+    frame->Command(cmd::kShowUnread);
+    frame->Command(cmd::kLastPage);
+    ASSERT_EQ(ShownPage(*frame), ExpectedPage(3, 3, 250, 50));
+
+    // All but 40 are read meanwhile: the unread list has no third page any more.
+    ASSERT_TRUE(app.Db().main.Execute("update userdata set status=1 where id>40"));
+    doc->ShowStoreChange();
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, 1, 40, 40));
+    EXPECT_EQ(frame->Tray().Tip(), QStringLiteral("您还有:40条消息未读"));
+    frame->Command(cmd::kNextPage);
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, 1, 40, 40)) << "no page to go to";
+
+    frame->Command(cmd::kShowAll);
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, 3, 250, 100));
+}
+
+TEST_F(MainFrame, PagingCountsTheChosenItemAloneAndAPageBeyondTheLastShowsTheLast)
+{
+    StoreMessages(120, "first");
+    const int second = StoreMessages(30, "second");
+    CTarvoView& list = *frame->GetListView();
+    ASSERT_TRUE(list.ShowPage(9));
+    EXPECT_EQ(doc->m_nCurPage, 2);
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(2, 2, 150, 50));
+
+    // The second item has one page only.
+    doc->m_pCurItem = doc->FindItem(second);
+    ASSERT_NE(doc->m_pCurItem, nullptr);
+    ASSERT_TRUE(list.ShowPage(2));
+    EXPECT_EQ(doc->m_nCurPage, 1);
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, 1, 30, 30));
+
+    doc->m_pCurItem.reset(); // all items again
+    ASSERT_TRUE(list.ShowPage(2));
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(2, 2, 150, 50));
+}
+
 TEST_F(MainFrame, TrayIconBlinksWhileUnreadAndTheTipFollowsTheSummaryCutOnACharacter)
 {
     CTrayObject& tray = frame->Tray();
@@ -140,8 +236,10 @@
     EXPECT_EQ(std::tuple(list.Model()->rowCount(), doc->m_nUnreadCount, tray.Tip(), status()),
               std::tuple(2, 2, QStringLiteral("您还有:2条消息未读"),
                          QStringLiteral("已删除 1 条消息  当前类别: 所有 ( 未读消息合计:2)")));
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, 1, 2, 2)) << "the paging bar counts without it";
     frame->Command(cmd::kUndoDelete);
     EXPECT_EQ(std::pair(list.Model()->rowCount(), tray.Tip()), std::pair(3, QStringLiteral("您还有:3条消息未读")));
+    EXPECT_EQ(ShownPage(*frame), ExpectedPage(1, 1, 3, 3)) << "and with it again";
 
     frame->Command(cmd::kMarkAllRead);
     EXPECT_EQ(std::pair(status(), tray.Tip()),
